A typed number too large in magnitude for the field's parser is refused with the message for text that is not a number. "99999999999999999999" in an integer field asks for an integer, although it is one, and "1e400" in a float field has the same problem. Such input should still be refused, but with the message that gives the allowed limits, so the user knows what to correct.

Both exchange functions treat parser overflow as a syntax error. In `ExchangeInteger`, `errno == ERANGE` stands in the same condition as the empty text and the unread remainder, so all three lead to `kIntegerMessage`. In `ExchangeFloat`, `!std::isfinite(value)` catches "inf" and "nan", but also the infinity that `strtod` returns for a number beyond the range of a double, and all of them lead to `kNumberMessage`. The user typed a valid number that is merely too large, and the range message further down is the one that helps.

Take a poll address field, which calls `ExchangeInteger` with a lower limit of 0, and assume for the example an upper limit of 63. "64" already gets "Please enter an integer between 0 and 63.", while "99999999999999999999" sets `ERANGE` and is told to enter an integer. With the overflow moved to the range test, both get the range message. For a float field limited to -10 and 10, "1e39" is finite as a double and fails the range test, but "1e400" becomes infinity and gets `kNumberMessage`. Afterwards "1e400" gets the message with -10 and 10 as well.

For integers, dropping the `ERANGE` test and relying on the comparison is not enough. `strtoll` returns `LLONG_MAX` or `LLONG_MIN` on overflow, and a caller may pass exactly that value as a limit, so the clamped result would be accepted as if it had been typed. I therefore keep the overflow as its own condition beside the two comparisons. The syntax test stays first, so "99999999999999999999a" still gets `kIntegerMessage`.

The float side needs more care, because infinity alone does not tell a typed "inf" from an overflow. Only the overflow sets `ERANGE`, so `errno` has to be cleared before `strtod`, as the integer function already does for `strtoll`. `ERANGE` alone is not sufficient either: `strtod` may also set it on underflow, where "1e-400" gives zero or a tiny value that is accepted today whenever the limits allow it. Requiring both an infinite result and `ERANGE` separates these cases. The overflow also has to be tested explicitly after narrowing, because a limit can itself be infinite: one caller casts its limits to float, and a very large one would probably become infinity. "1e400" is refused today even then, and must remain so.

The return value is `std::nullopt` for overflow before and after, so callers notice only the different text. The comment on the finite result has to change, since it explains overflow as a reason for the number message. Tests should pin the range message for overflow in both directions, including an integer field whose limits are `LLONG_MIN` and `LLONG_MAX`. They should also pin `kNumberMessage` for "inf" and "nan", and acceptance of "1e-400" in a range that contains zero.

@@ -58,13 +58,17 @@
     // earlier call would refuse a good number.
     errno = 0;
     const long long value = std::strtoll(trimmed.c_str(), &end, 10);
+    const bool overflowed = errno == ERANGE;
     // An empty string needs its own test: strtoll returns 0 for it and leaves end on the
     // terminator, just as for a complete number. "12a" stops at the "a" and is refused.
-    if (trimmed.empty() || *end != '\0' || errno == ERANGE) {
+    if (trimmed.empty() || *end != '\0') {
         ShowPageMessage(kIntegerMessage);
         return std::nullopt;
     }
-    if (value < min || value > max) {
+    // A whole number too large for a long long is out of range, not malformed. strtoll returns
+    // LLONG_MAX or LLONG_MIN for it, which may itself be a limit, so the comparisons alone could
+    // let it through.
+    if (overflowed || value < min || value > max) {
         ShowPageMessage(
             kv::hartcmds::StringPrintf("Please enter an integer between %lld and %lld.", min, max));
         return std::nullopt;
@@ -75,10 +79,15 @@
 std::optional<float> ExchangeFloat(const std::string& text, float min, float max) {
     const std::string trimmed = Trimmed(text);
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(trimmed.c_str(), &end);
-    // strtod reads "inf" and "nan" as numbers and returns infinity on overflow, so a finite result
-    // is required besides a fully read text.
-    if (trimmed.empty() || *end != '\0' || !std::isfinite(value)) {
+    // strtod returns infinity both for a typed "inf" and for a number too large for a double, but
+    // sets ERANGE only for the latter. ERANGE alone would not do: underflow may set it too, and
+    // "1e-400" is a good number.
+    const bool overflowed = std::isinf(value) && errno == ERANGE;
+    // strtod reads "inf" and "nan" as numbers, so a finite result is required besides a fully read
+    // text. A number that overflowed is left to the range test.
+    if (trimmed.empty() || *end != '\0' || (!std::isfinite(value) && !overflowed)) {
         ShowPageMessage(kNumberMessage);
         return std::nullopt;
     }
@@ -86,7 +95,8 @@
     // of 0.7f, about 0.69999999, a typed "0.7" would exceed it as a double but equals it as a
     // float.
     const auto number = static_cast<float>(value);
-    if (number < min || number > max) {
+    // The overflow is tested by itself because an infinite limit would not stop it.
+    if (overflowed || number < min || number > max) {
         ShowPageMessage(kv::hartcmds::StringPrintf("Please enter a number between %g and %g.",
                                                    static_cast<double>(min),
                                                    static_cast<double>(max)));
